The window settings tests leave part of the binding between controls and model unchecked. No case touches the check boxes, moves the web port or the broker's course from the control side, or shows that the course takes its penalty step from the model. A broken binding there would lose an operator's setting unnoticed. Please cover the two competitor-name check boxes, the web network check box, the web port and the broker's course in both directions and through a close and reread. Also check the broker's course at start-up, and the penalty step at each press.

The first case proves that a window which is handed a model shows the model's values and not those of the settings file. Its two texts differ only in the Measurement and Settings sections, so the proof covers track bars and radio buttons. Nothing in those texts concerns a line edit. A window that took its text settings from the file would still pass.

The last case is named for the course reading the model, but it checks one value: distance is set to 60, one run of 2000 ms is made, and the run must carry 60. The penalty step is also a setting that the course reads, through `PenaltySeconds()`, at the moment it is needed. That case never presses "PENALTY", so a step copied once at start-up would go unnoticed.

Between these two lies the gap that matters most to an operator. The web port and the broker's course are probably exercised only from the model towards the control, and the check boxes not at all. A check box whose signal is not connected would look right on the screen and still never reach the model. The close writes the model, so the operator's choice would be gone at the next start.

For start-up, I give both texts of the first case a broker course: north in the settings file and south in `given.ini`. Today neither text has a Broker section, so there is nothing to tell apart. With the two values, `BrokerCourseText` must read south. If the window went to the settings file, it would read north, and if the model's text never reached the control, it would read whatever the design holds. The penalty of 12 in the file stays as it is, and so does the check that `TrackBar3` shows 5.

For the two directions I add one case of its own instead of stretching the case that already follows controls and model. That case probably checks an exact sequence of changed settings and particular saved values, and further changes in the middle of it would make a failure harder to place. The three check boxes go through one loop, because the claim is the same for each: `UseNamesCheckBox`, `NextNameCheckBox` and `WebNetworkCheckBox`.

I do not want to write the design's defaults for these boxes into the test, so each pass starts from what the model holds. Suppose a box starts unchecked. Checking it must turn the model's value on, and setting the model back to off must uncheck the box. Then the box is checked once more, so that it goes into the close with a value other than its default. Without that last step the reread would prove little, since a fresh model would already hold the same value. I use `setChecked` rather than a click, because it does not depend on the box being enabled at that moment.

The web port is first set to 9090 in the model and then to 9091 in the spin box. The first step ensures that the second one is a real change whatever the default port is. `model.Int` must then give 9091. The broker's course is set to east in its line edit, and `model.Get` must return the same text.

After the close I load the written file into a new `SettingsModel` and compare values there, instead of reading keys from the `IniProfile`. This follows the way the program reads its settings at the next start, and it keeps the case free of section and key names that are not its concern. The boxes still exist after `f.Close()`, because the fixture keeps the window until the next start, so the reread values can be compared with what the boxes show. In this case the model is declared before the fixture, so that it outlives the window bound to it.

For the penalty, the run that the last case already makes is enough. `TrackBar3` is moved to 7 and "PENALTY" is pressed, so the run must hold 7000 ms. Then the model alone is set to 6, the track bar must follow, and a second press must bring the total to 13000 ms. A course that kept the design's 5 would give 5000 after the first press. One that kept the 7 would give 14000 after the second. Both values lie close to the default, so the track bar's range should not interfere. The run made before these presses keeps its distance check unchanged.

No existing check is dropped or relaxed, and the program itself needs no change. The file gains includes for `QCheckBox`, `utility` and `vector`, because it now uses check boxes and pairs directly and already relied on vectors. What I take on trust is that the check boxes and the spin box report changes made from code, as the track bars and line edits do. The window's design of acting on any value that changes a control points that way.

@@ -1,7 +1,10 @@
 // The window's settings controls bound to the settings model the program hands it.
 #include <QApplication>
+#include <QCheckBox>
 #include <QSpinBox>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "profile.h"
 #include "settings_model.h"
@@ -23,8 +26,12 @@
   // from the design.
   void aWindowHandedTheModelReadsNoSettingsFile() {
     WindowFixture f;
-    f.WriteSettings("[Measurement]\nDistance=50\nMaxTime=4\n[Settings]\nPenalty=12\n");
-    f.WriteWorkFile("given.ini", "[Measurement]\nDistance=80\nMaxTime=9\n[Settings]\nDuoMode=1\n");
+    f.WriteSettings(
+        "[Measurement]\nDistance=50\nMaxTime=4\n[Settings]\nPenalty=12\n"
+        "[Broker]\nCourse=north\n");
+    f.WriteWorkFile("given.ini",
+                    "[Measurement]\nDistance=80\nMaxTime=9\n[Settings]\nDuoMode=1\n"
+                    "[Broker]\nCourse=south\n");
     SettingsModel model;
     model.Load(zelvora::IniProfile(f.WorkingFolder() + "/given.ini"));
     f.settings = &model;
@@ -35,6 +42,7 @@
     QCOMPARE(w.TrackBar2->value(), 9);
     QCOMPARE(w.Label6->text(), QStringLiteral("9"));
     QCOMPARE(w.TrackBar3->value(), 5);  // the file's 12 never read
+    QCOMPARE(w.BrokerCourseText->text(), QStringLiteral("south"));  // nor its "north"
     QVERIFY(w.DuoSwoopRadioButton->isChecked());
     QVERIFY(w.SecRadioButton->isChecked());
     QVERIFY(w.TrackBar1->isHidden());
@@ -85,16 +93,61 @@
     QCOMPARE(saved.Read("Units", "Sec"), std::optional<std::string>("1"));
   }
 
-  // The course reads the model: a run's distance is the model's as the run is recorded.
+  // Check boxes, the web port and the broker's course are bound both ways as well, and what the
+  // controls hold at the close is what the next start reads.
+  void webBrokerAndNameControlsAreBoundBothWays() {
+    SettingsModel model;
+    WindowFixture f;
+    f.settings = &model;
+    zelvora::TForm1& w = f.Start();
+
+    const std::vector<std::pair<QCheckBox*, SettingId>> boxes{
+        {w.UseNamesCheckBox, SettingId::UseNames},
+        {w.NextNameCheckBox, SettingId::NextName},
+        {w.WebNetworkCheckBox, SettingId::WebNetwork}};
+    for (const auto& [box, id] : boxes) {
+      const bool before = model.Bool(id);
+      QCOMPARE(box->isChecked(), before);
+      box->setChecked(!before);
+      QCOMPARE(model.Bool(id), !before);
+      model.SetBool(id, before);
+      QCOMPARE(box->isChecked(), before);
+      box->setChecked(!before);  // left changed for the close
+    }
+    model.SetInt(SettingId::WebPort, 9090);
+    w.WebPortSpinBox->setValue(9091);
+    QCOMPARE(model.Int(SettingId::WebPort), 9091);
+    w.BrokerCourseText->setText(QStringLiteral("east"));
+    QCOMPARE(model.Get(SettingId::BrokerCourse), std::string("east"));
+    QVERIFY(f.errors.empty());
+
+    f.Close();
+    SettingsModel reread;
+    reread.Load(zelvora::IniProfile(f.SettingsPath()));
+    for (const auto& [box, id] : boxes) QCOMPARE(reread.Bool(id), box->isChecked());
+    QCOMPARE(reread.Int(SettingId::WebPort), 9091);
+    QCOMPARE(reread.Get(SettingId::BrokerCourse), std::string("east"));
+  }
+
+  // The course reads the model: a run's distance is the model's as the run is recorded, the
+  // "PENALTY" step the model's at each press.
   void theCourseReadsTheModel() {
     WindowFixture f;
     SettingsModel model;
     f.settings = &model;
-    f.Start();
+    zelvora::TForm1& w = f.Start();
     model.SetInt(SettingId::Distance, 60);
     f.Run(2000);
     QCOMPARE(f.Runs().size(), std::size_t(1));
     QCOMPARE(f.Runs()[0]->RawDistance(), 60);
+
+    w.TrackBar3->setValue(7);
+    w.Button4Click();
+    QCOMPARE(f.Runs()[0]->GetPenaltyMs(), 7000);
+    model.SetInt(SettingId::Penalty, 6);
+    QCOMPARE(w.TrackBar3->value(), 6);
+    w.Button4Click();
+    QCOMPARE(f.Runs()[0]->GetPenaltyMs(), 13000);
   }
 };
 
